The spline benchmarks measure a single track of rolling hills, whose points are evenly spaced and whose bends are gentle. Tight turns and road legs lying close together are where distance lookups and nearest-point searches should cost most, and today nothing measures them. Run every benchmark in this file on a hairpin track of the same point count as well, and also time the conversion from distance to parameter on its own. The hills inputs and their targets stay as they are. Result names should say which track they belong to, so existing names gain a `/hills` suffix beside the new `/hairpins` results.

Every benchmark here builds its spline through `MakeTrack()`, which takes no argument and always calls `HillPoints(60)`. So all eight registered benchmarks describe one shape. The file header also states its targets, 2 us for the nearest point and 0.2 us for position or rotation by distance, and the only track it describes for them is the one of rolling hills.

That matters because `Spline` has work that depends on the shape. Its distance lookup searches an arc-length table and guesses the local parameter by Hermite interpolation. Where a rebuild finds that guess not exact enough, the query corrects it with bracketed Newton steps, and the class documentation names hairpins as the case for this. The nearest-point search is global and samples every segment whose bounding box could hold a nearer point, so its cost depends on how many segments lie near the query.

The hills exercise neither path much. Consecutive hill points are about 42.7 units apart, nearly all of that along z. At an inner point the derivative with respect to the segment's local parameter is roughly half the difference of the two neighbouring points, so its length is about 40. In the middle of a segment it grows to about 46. With so little change in speed inside a table interval, the Hermite guess is probably accepted almost everywhere.

I therefore want a second track that differs in shape and not in size. `HairpinPoints` alternates x between 0 and 40, climbs one unit per point and advances 8 units in z per point. Index 1 gives about (2.6, 15, 40) on the hills and (40, 1, 8) on the hairpins. A hairpin chord is the square root of 1665, about 40.8 units, so the segment count is equal and the segment size is similar. A difference in time then comes mostly from the shape.

The same arithmetic on the hairpins shows why the turns are demanding. All hairpin chords are equal, so the derivative at an inner point is half the difference of its neighbours, which is (0, 1, 8) with a length of about 8. In the middle of a leg it is about (60, 1, 8) in magnitude, with a length of about 60. The speed changes more than sevenfold within half a segment, against roughly 15 percent on the hills. Table intervals next to a turn probably need the Newton correction, although the exact tolerance lives in the implementation and still has to be checked there.

For the nearest point, the distance between legs is what counts. Hairpin points 30 and 32 are (0, 30, 240) and (0, 32, 256), about 16 units apart. On the hills the same two indices lie about 80 units apart in z. The query points are offset by up to 20 units per axis from the curve, so on the hairpins several legs compete for the answer, and fewer segments can be ruled out by their boxes.

I pass the shape as a function that produces the points, named `PointSource`, and not as an integer argument of the benchmark. An integer would give result names ending in `/0` and `/1`, which a reader has to look up, and it would need a switch inside `MakeTrack`. With `BENCHMARK_CAPTURE` the case name is a word, and `HillPoints` already has the required signature. The rebuild benchmark also needs the bare points, which it can get from the same function.

Writing separate hairpin benchmarks beside the present ones would be the other obvious way. It would leave the present names untouched, but it would duplicate every loop, and the two copies could drift apart. One body per query keeps the measured work identical for both tracks, which is the condition for comparing them at all.

The cost of that choice is the result names. Today `BM_NearestPoint` is reported under exactly that name; afterwards it appears as `BM_NearestPoint/hills` and `BM_NearestPoint/hairpins`. A filter given as the plain name still matches, since the filter is a regular expression searched within the name, but it selects both tracks. A filter anchored at the end, or a comparison with saved results by full name, has to use the `/hills` form.

I also add `BM_ParameterByDistance`. Position, rotation, sample and pose by distance each combine the table inversion with the evaluation of the curve or its frame, so a slower hairpin figure there does not say which part is responsible. `ParameterByDistance` returns a parameter without evaluating a position or an orientation, and so comes closest to isolating the inversion. It belongs directly before `BM_DistanceByParameter`, because the two are opposite conversions.

The distances themselves are drawn uniformly over the length of whichever spline is passed in. Only some hairpin queries therefore land next to a turn, and the reported time is an average along the road. I keep it that way, because a game object moving along the track also spends only part of its path in the turns, and concentrating the queries there would make the two tracks incomparable. The comment about comparing times directly has to say that this holds for queries by distance on the same track, since two tracks have different lengths.

The hairpin points must form a valid spline, otherwise the benchmark would silently time the cheap fallback answers of an invalid one. They are finite, and neighbours are about 40.8 units apart, far above the minimum spacing of 1e-4. The climb of one unit against 8 units forward at a turn is shallow, so the tangent stays well away from the vertical up reference and the frames take the ordinary projection. The 12-unit-wide ribbon overlaps itself where legs meet, which is acceptable here because the mesh benchmark measures generation and uses the mesh for nothing else.

The targets stay attached to the hills, and I say so in the file header. I have no basis for a hairpin limit yet, so the header states that those results have none and are to be read against the hills. The number 60 moves into `kControlPoints`, because `MakeTrack` and the rebuild benchmark must agree on it for the rebuild to receive the points its spline already holds.

These benchmarks contain no assertions, so the check is the list of registered names. It should show nine benchmarks, each once with `/hills` and once with `/hairpins`, eighteen in total, with the rebuild and mesh entries still in microseconds. The hills inputs are still `HillPoints` with 60 points under the same transform. The `/hills` figures should therefore remain comparable with what the unsuffixed benchmarks measure today.

@@ -1,6 +1,10 @@
-// Spline queries on a level-sized track: 60 control points of rolling hills,
-// 40 units apart, placed in the world by a turned and moved transform.
-// Targets: nearest point <= 2 us, position or rotation by distance <= 0.2 us.
+// Spline queries on two level-sized tracks of 60 control points each, placed in
+// the world by a turned and moved transform. "hills" is a track of rolling hills
+// with its points 40 units apart. "hairpins" is a switchback road, meant to reach
+// the costlier paths: distance lookups at tight turns, and nearest-point searches
+// where several legs of the road lie close to the query.
+// Targets on hills: nearest point <= 2 us, position or rotation by distance <= 0.2 us.
+// The hairpins results have no target; read them against the hills.
 
 #include <benchmark/benchmark.h>
 
@@ -18,10 +22,10 @@
 using engine::Spline;
 using engine::SplineSpace;
 
-// Times spline queries, a rebuild and mesh generation on one fixed track. Inputs are generated
+// Times spline queries, a rebuild and mesh generation on two fixed tracks. Inputs are generated
 // before timing from fixed seeds, and the query loops walk through them in a ring of kQueries
-// entries. Queries by distance all draw the same sequence, so their times can be compared
-// directly. The input vectors must keep exactly kQueries elements, since the loops wrap by that
+// entries. Queries by distance on the same track all draw the same sequence, so their times can
+// be compared directly. The input vectors must keep exactly kQueries elements, since the loops wrap by that
 // constant and not by the vector's size.
 constexpr std::size_t kQueries = 1024;
 
@@ -36,8 +40,27 @@
   return points;
 }
 
-Spline MakeTrack() {
-  Spline spline(HillPoints(60));
+// A road that climbs a slope in switchbacks: x alternates between 0 and 40, so every segment
+// crosses the slope and every inner point is a tight turn; j = 1 gives (40, 1, 8). Neighbouring
+// points are about 40.8 units apart, close to the spacing of the hills, so the two tracks differ
+// in shape and hardly in segment size. Sixty points reach z = 472.
+std::vector<glm::vec3> HairpinPoints(int count) {
+  std::vector<glm::vec3> points;
+  for (int j = 0; j < count; ++j) {
+    const float x = (j % 2 == 1) ? 40.0F : 0.0F;
+    points.emplace_back(x, static_cast<float>(j), 8.0F * static_cast<float>(j));
+  }
+  return points;
+}
+
+// Makes the control points of one track shape; every benchmark is registered once per shape.
+using PointSource = std::vector<glm::vec3> (*)(int count);
+
+// Control points of each track, the same for both shapes so that their times can be compared.
+constexpr int kControlPoints = 60;
+
+Spline MakeTrack(PointSource makePoints) {
+  Spline spline(makePoints(kControlPoints));
   // The product applies the rotation first, 0.4 radians about y, and then the translation.
   // Swapping the factors would also swing the offset around the origin. There is no scale, so
   // lengths are the same in both spaces.
@@ -71,8 +94,8 @@
   return points;
 }
 
-void BM_NearestPoint(benchmark::State& state) {
-  const Spline spline = MakeTrack();
+void BM_NearestPoint(benchmark::State& state, PointSource makePoints) {
+  const Spline spline = MakeTrack(makePoints);
   const std::vector<glm::vec3> queries = QueryPoints(spline);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -82,10 +105,11 @@
     i = (i + 1) % kQueries;
   }
 }
-BENCHMARK(BM_NearestPoint);
-
-void BM_PositionByDistance(benchmark::State& state) {
-  const Spline spline = MakeTrack();
+BENCHMARK_CAPTURE(BM_NearestPoint, hills, HillPoints);
+BENCHMARK_CAPTURE(BM_NearestPoint, hairpins, HairpinPoints);
+
+void BM_PositionByDistance(benchmark::State& state, PointSource makePoints) {
+  const Spline spline = MakeTrack(makePoints);
   const std::vector<float> distances = Distances(spline);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -93,10 +117,11 @@
     i = (i + 1) % kQueries;
   }
 }
-BENCHMARK(BM_PositionByDistance);
-
-void BM_RotationByDistance(benchmark::State& state) {
-  const Spline spline = MakeTrack();
+BENCHMARK_CAPTURE(BM_PositionByDistance, hills, HillPoints);
+BENCHMARK_CAPTURE(BM_PositionByDistance, hairpins, HairpinPoints);
+
+void BM_RotationByDistance(benchmark::State& state, PointSource makePoints) {
+  const Spline spline = MakeTrack(makePoints);
   const std::vector<float> distances = Distances(spline);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -104,10 +129,11 @@
     i = (i + 1) % kQueries;
   }
 }
-BENCHMARK(BM_RotationByDistance);
-
-void BM_SampleByDistance(benchmark::State& state) {
-  const Spline spline = MakeTrack();
+BENCHMARK_CAPTURE(BM_RotationByDistance, hills, HillPoints);
+BENCHMARK_CAPTURE(BM_RotationByDistance, hairpins, HairpinPoints);
+
+void BM_SampleByDistance(benchmark::State& state, PointSource makePoints) {
+  const Spline spline = MakeTrack(makePoints);
   const std::vector<float> distances = Distances(spline);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -115,10 +141,11 @@
     i = (i + 1) % kQueries;
   }
 }
-BENCHMARK(BM_SampleByDistance);
-
-void BM_PoseByDistance(benchmark::State& state) {
-  const Spline spline = MakeTrack();
+BENCHMARK_CAPTURE(BM_SampleByDistance, hills, HillPoints);
+BENCHMARK_CAPTURE(BM_SampleByDistance, hairpins, HairpinPoints);
+
+void BM_PoseByDistance(benchmark::State& state, PointSource makePoints) {
+  const Spline spline = MakeTrack(makePoints);
   const std::vector<float> distances = Distances(spline);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -126,10 +153,25 @@
     i = (i + 1) % kQueries;
   }
 }
-BENCHMARK(BM_PoseByDistance);
-
-void BM_DistanceByParameter(benchmark::State& state) {
-  const Spline spline = MakeTrack();
+BENCHMARK_CAPTURE(BM_PoseByDistance, hills, HillPoints);
+BENCHMARK_CAPTURE(BM_PoseByDistance, hairpins, HairpinPoints);
+
+// The table inversion that the queries by distance start with, without evaluating the curve. It
+// shows how much of a difference between the two tracks comes from the lookup.
+void BM_ParameterByDistance(benchmark::State& state, PointSource makePoints) {
+  const Spline spline = MakeTrack(makePoints);
+  const std::vector<float> distances = Distances(spline);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(spline.ParameterByDistance(distances[i]));
+    i = (i + 1) % kQueries;
+  }
+}
+BENCHMARK_CAPTURE(BM_ParameterByDistance, hills, HillPoints);
+BENCHMARK_CAPTURE(BM_ParameterByDistance, hairpins, HairpinPoints);
+
+void BM_DistanceByParameter(benchmark::State& state, PointSource makePoints) {
+  const Spline spline = MakeTrack(makePoints);
   std::vector<float> parameters = Distances(spline);
   // Turns distances into fractions of the length, so half the length becomes 0.5. This happens
   // before the loop, so the division is not timed.
@@ -140,22 +182,24 @@
     i = (i + 1) % kQueries;
   }
 }
-BENCHMARK(BM_DistanceByParameter);
+BENCHMARK_CAPTURE(BM_DistanceByParameter, hills, HillPoints);
+BENCHMARK_CAPTURE(BM_DistanceByParameter, hairpins, HairpinPoints);
 
 // Editing cost: what moving one control point of the track costs (full rebuild of table and frames).
-void BM_RebuildSixtyPoints(benchmark::State& state) {
-  Spline spline = MakeTrack();
-  const std::vector<glm::vec3> points = HillPoints(60);
+void BM_RebuildSixtyPoints(benchmark::State& state, PointSource makePoints) {
+  Spline spline = MakeTrack(makePoints);
+  const std::vector<glm::vec3> points = makePoints(kControlPoints);
   for (auto _ : state) {
     // The points equal those the spline already holds. The figure is meaningful only as long as
     // SetControlPoints rebuilds for unchanged input too.
     benchmark::DoNotOptimize(spline.SetControlPoints(points));
   }
 }
-BENCHMARK(BM_RebuildSixtyPoints)->Unit(benchmark::kMicrosecond);
-
-void BM_GenerateTrackMesh(benchmark::State& state) {
-  const Spline spline = MakeTrack();
+BENCHMARK_CAPTURE(BM_RebuildSixtyPoints, hills, HillPoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RebuildSixtyPoints, hairpins, HairpinPoints)->Unit(benchmark::kMicrosecond);
+
+void BM_GenerateTrackMesh(benchmark::State& state, PointSource makePoints) {
+  const Spline spline = MakeTrack(makePoints);
   const engine::TrackMeshGenerator generator(engine::TrackMeshSettings{.width = 12.0F, .step = 2.0F});
   // Lives outside the loop, so later passes generate into the same mesh object and can reuse its
   // storage, as repeated regeneration would.
@@ -167,6 +211,7 @@
   // Taken from the last generated mesh; it gives the size of the output that the time belongs to.
   state.counters["triangles"] = static_cast<double>(mesh.TriangleCount());
 }
-BENCHMARK(BM_GenerateTrackMesh)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GenerateTrackMesh, hills, HillPoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GenerateTrackMesh, hairpins, HairpinPoints)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
